On a narrow terminal, or with a long label, the progress bar line can be wider than the terminal. It then wraps, and since only the current row is erased on each redraw, stale rows pile up above it and remain after the verb ends. The label is also measured in bytes, so accented characters cost the bar columns. The progress line should stay within one row on any terminal at least seven columns wide. It should shorten a long label and give up the bar, then the time left, when space runs out. ASCII labels that already leave ten or more columns for the bar should look as they do today.

The bar is the only output here that depends on staying in one row. Each redraw begins with a carriage return and the sequence that clears to the end of the line, and the destructor prints the same sequence to remove the bar. Both act only on the row that the cursor is in. If the text has wrapped, the cursor is in the second row, so the first row is never erased. The next redraw starts in that second row and can wrap again, which leaves one more stale row each time.

The present arithmetic allows this. `drawBar` computes `room` as the terminal width minus `what_.size()` minus `kAroundBar`, and clamps it to between 0 and `kWidestBar`. The clamp prevents a negative bar, but nothing reacts to the shortage that the negative number stands for. The label is printed whole, and the empty brackets, the percent and the time left follow it regardless.

A 60-column terminal with the label "Measuring total harmonic distortion at 1 kHz" shows it. The label is 44 characters long, so `room` is 60 - 44 - 24 = -8 and the bar is 0 wide. With 30 s elapsed at share 0.25, the line is the label, " []", "  25 %" and " 1:30 left". That is 44 + 3 + 6 + 10 = 63 columns, three too many. Even where such a line happens to fit, "[]" is useless to the reader.

The number 24 needs to be taken apart before the layout can drop anything. The brackets with the space before them take 3 columns, " 100 %" takes 6, and " 99:59:59 left" takes 14, because `clockText` clamps to 359999 seconds. Those make 23, and the 24th column is the one that stays free at the right edge, so that the cursor does not wrap. I give each part its own constant and subtract the free column from the terminal width. For a short ASCII label the bar still gets the width minus the label minus 24, up to 40, so the common case looks the same.

When the parts do not all fit, I need an order. The percent is the core of the message and always stays. The time left says more than the bar, which only repeats the percent as a picture, so the bar goes first and the time second. I do not want a long label to push both out on an ordinary terminal, though. The label is therefore guaranteed 20 columns, or its full width if that is less, and beyond that it is shortened to make room for a bar of at least 10 columns. Cutting the finished string at the terminal width would be simpler, but it would remove the percent and the time first, which are exactly the parts that change. The decisions use the reserved widths and not the current length of the time, so the layout does not jump between redraws when "1:00:00" becomes "59:59".

With the same 60-column example, 59 columns are usable and 53 remain after the percent. The time takes 14 of them, which leaves 39, and that is enough for 20 columns of label and 13 of bracketed bar. The label may take 26 columns and becomes "Measuring total harmoni...", the bar is 10 wide with 2 cells filled, and the whole line is 26 + 13 + 6 + 10 = 55 columns. With the longest possible time it would be 59.

The label also has to be measured properly, since `what_.size()` counts bytes. "Prüfe Gerät" has 13 bytes and 11 columns, so at a width of 70 the bar gets 33 columns today and should get 35. Counting one column per code point would be wrong in the other direction, because East Asian characters take two columns, and the line could then wrap where the byte count kept it safe. I count 1 column for characters of one or two bytes and 2 for longer ones. This overestimates some punctuation, such as a dash of three bytes, but the error only costs a little bar. A full width table is too much for a progress label.

Shortening has to respect the same encoding. It advances as long as the next byte still fits, and continuation bytes count as 0 columns, so it only ever stops in front of a whole character. If three columns or fewer are left and the label does not fit, the label is dropped, because "..." alone says nothing. The percent then stands by itself in 6 columns, which together with the free column explains the lower limit of seven. On something narrower the percent is still printed and may wrap. I prefer that to showing nothing, since a terminal that reports an odd width is probably still worth a percent. What `terminalWidth` returns when the width is unknown still has to be checked.

The public interface does not change. Verbs such as the levels one and the run session go on calling `progress.update` with a frame count, and the members of `Progress` suffice. The destructor keeps its sequence, but its comment should say why erasing one row is enough.

A test is best run on a pseudo-terminal with a set width, reading what arrives on standard error. It should pin down that no redraw exceeds the width minus one at 7, 30, 60 and 120 columns. At 30 columns, "Measuring" should keep the time and lose the bar, because 14 columns remain beside the label and the percent. A label of two-byte or three-byte characters should be cut without leaving a broken character. Finally, a short ASCII label at 80 columns should give the same visible line as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/vx/system.h"
 #include "tools/vx/text.h"
@@ -14,7 +15,11 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kWidestBar = 40;
-constexpr int kAroundBar = 24;  // percent and time left
+constexpr int kNarrowestBar = 10;
+constexpr int kShortestLabel = 20;  // a longer label is not cut below this for the bar or the time
+constexpr int kBracketColumns = 3;  // " [" and "]"
+constexpr int kPercentColumns = 6;  // " 100 %"
+constexpr int kTimeColumns = 14;    // " 99:59:59 left"
 
 std::string clockText(double seconds) {
     // Clamps to 0 through 359999 seconds (99:59:59) and rounds to the nearest second: 3725.4 gives
@@ -22,6 +27,31 @@
     const auto whole = static_cast<long>(std::clamp(seconds, 0.0, 359999.0) + 0.5);
     return whole >= 3600 ? textf("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60)
                          : textf("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The columns that a byte of UTF-8 text adds. Characters of three and four bytes count as two
+// columns, since the wide ones are among them; bytes that continue a character add nothing.
+int columnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) columns += columnsOfByte(byte);
+    return columns;
+}
+
+// The text if it fits into the columns, otherwise as many whole characters as fit before "...".
+// Empty if not even one column would be left for them.
+std::string shortened(const std::string &text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    int room = columns - 3;
+    if (room <= 0) return "";
+    size_t end = 0;
+    while (end < text.size() && columnsOfByte(text[end]) <= room) room -= columnsOfByte(text[end++]);
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 
 Progress::~Progress() {
     // Clears the line only if a bar was drawn, so output that is not a terminal stays untouched.
+    // One row is enough: drawBar stays within it on any terminal at least 7 columns wide.
     if (drawn_) std::fprintf(stderr, "\r\033[K");
 }
 
@@ -81,16 +112,25 @@
     lastDrawn_ = now;
     drawn_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // The bar gets the width minus the label and 24 columns for percent and time left, clamped to
-    // 0 through 40.
-    const int room = terminalWidth(stderr) - static_cast<int>(what_.size()) - kAroundBar;
-    const int width = std::clamp(room, 0, kWidestBar);
-    const int filled = static_cast<int>(share * width);
+    // The percent is always shown, and the last column stays free so that the cursor does not wrap.
+    // The time left and then the bar are added if the label keeps its shortest form beside them.
+    int room = terminalWidth(stderr) - 1 - kPercentColumns;
+    const int label = std::min(columnsOf(what_), kShortestLabel);
+    const bool showTime = room - label >= kTimeColumns;
+    if (showTime) room -= kTimeColumns;
+    const bool showBar = showTime && room - label >= kBracketColumns + kNarrowestBar;
+    if (showBar) room -= kBracketColumns;
+    const std::string what = shortened(what_, showBar ? room - kNarrowestBar : room);
+    std::string bar;
+    if (showBar) {
+        const int width = std::min(room - columnsOf(what), kWidestBar);
+        const int filled = static_cast<int>(share * width);
+        bar = " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') + "]";
+    }
     // The time left extrapolates the rate so far: 30 s elapsed at share 0.25 leaves 90 s. Nothing
     // is shown at share 0, where the formula would divide by zero.
-    const std::string left = share > 0.0 ? clockText(elapsed * (1.0 - share) / share) + " left" : "";
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %3.0f %% %s", what_.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), 100.0 * share, left.c_str());
+    const std::string left = showTime && share > 0.0 ? " " + clockText(elapsed * (1.0 - share) / share) + " left" : "";
+    std::fprintf(stderr, "\r\033[K%s%s %3.0f %%%s", what.c_str(), bar.c_str(), 100.0 * share, left.c_str());
     std::fflush(stderr);
 }
 
